When a hand-edited parameter set uses a name in the wrong case, with a trailing blank, or as an end-user page shows it, the reader only says that no such parameter exists and points to a separate listing. The message should also offer the engineering name that was probably meant, where the catalogue has one. Such names must still be refused, on the same line.

ReadParameters looks up each member with TextEntry, which searches by exact name among the parameters of the text view. When that returns nullptr, the fault repeats the name and advises that names are spelt as 'touchctl show --view engineering' prints them. That is correct, but it sends a person who typed a name in lowercase, or copied a caption from an end-user page, off to search a long listing. The catalogue already holds what is needed to answer directly, so the message can carry the answer.

I keep TextEntry exact and only extend the fault. Accepting loose spellings would be easy, since FindEntry already ignores case and trailing blanks and knows the end-user captions. But then one parameter could be written in several ways, and the text is meant to give clean version-control differences with one line per parameter. I also decide against ranking names by edit distance. The catalogue contains channel tables, where neighbouring names probably differ by a single digit, so a wrong index would attract a confident but arbitrary suggestion.

The hint has two sources. FindEntry in kTextView covers case, trailing blanks and end-user captions of entries that the engineering view also has. Some entries exist only in an end-user view, such as "Mouse Mode" at byte 472. For those I look the name up in View::kStandard and then ask FindEntryAt for the engineering entry that starts at the same byte. The wording differs on purpose there: the end-user entry can have another type and width, as at byte 44, where it is an s32 and the engineering entry is a u8. So the message says which byte goes by which name and does not claim that the value carries over.

With "plus_threshold_touch" as a key, the present message ends at "prints them)". The new one continues with "; did you mean 'PLUS_THRESHOLD_TOUCH'?". With "Mouse Mode" it continues with "; that is an end-user name: here byte 472 goes by" and then the engineering name in quotes. A key such as "NO_SUCH_THING", which neither lookup knows, gets exactly the text it gets today. An empty or all-blank key needs care, because entries without an end-user caption store an empty one and a lookup that ignores trailing blanks might match it. I return no hint for such a key before any lookup.

The existing sentence stays whole and the hint follows it, so anything that looks for the present words still finds them; a check that compares the complete subject for one of these near-miss names would differ. The line is still value.line, and the fault is still thrown, so nothing is stored for such a name. Tests should pin down the lowercase name, a name with a trailing blank, "Mouse Mode", an unrelated name without a hint and an empty name without a hint. In each case the read should fail and the caller's image should stay as it was.

@@ -38,6 +38,26 @@
 // Used only inside the reader; ReadParameterText catches Failure and nothing else.
 [[noreturn]] void Fail(int line, std::string what) { throw Failure{line, std::move(what)}; }
 
+// What the message about an unknown name adds to help its writer: the text view's name that was
+// probably meant, or "" when the catalogue offers none. The name is refused either way, so the
+// text keeps one spelling per parameter.
+std::string NameHint(std::string_view name) {
+  // Entries without an end-user caption hold an empty one, which a blank name must not match.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "";
+  // FindEntry ignores case and trailing blanks and knows the end-user captions too.
+  if (const CatalogueEntry* meant = FindEntry(name, kTextView)) {
+    return "; did you mean '" + std::string(EntryName(*meant)) + "'?";
+  }
+  // Some entries exist in the end-user views only. The text view's entry at the same byte may
+  // have another type, so the hint names the byte and does not call the two the same.
+  const CatalogueEntry* endUser = FindEntry(name, View::kStandard);
+  if (endUser == nullptr) return "";
+  const CatalogueEntry* here = FindEntryAt(endUser->offset, kTextView);
+  if (here == nullptr) return "";
+  return "; that is an end-user name: here byte " + std::to_string(endUser->offset) +
+         " goes by '" + std::string(EntryName(*here)) + "'";
+}
+
 // Linear search by exact name among parameters in the text view; a name outside that view is
 // reported as unknown.
 const CatalogueEntry* TextEntry(std::string_view name) {
@@ -79,7 +99,8 @@
     const CatalogueEntry* entry = TextEntry(name);
     if (entry == nullptr) {
       Fail(value.line, "there is no parameter named '" + name +
-                           "' (names are spelt as 'touchctl show --view engineering' prints them)");
+                           "' (names are spelt as 'touchctl show --view engineering' prints them)" +
+                           NameHint(name));
     }
     if (const auto [it, fresh] = seen.emplace(entry, value.line); !fresh) {
       Fail(value.line,
